The program takes no notice of a folder given on its command line: whatever the user passes, Step 1 opens on its usual start folder and the user has to click through to the pages. Let the user name a folder when starting the program, and have Step 1 open on it. A relative path counts from where the program was started. A folder that cannot be opened is reported in the usual error box, and the program goes on. `--` allows a folder name that starts with a dash. `--help` prints a short usage text and exits with 0, even without a display.

At present `main` hands `argc` and `argv` to `TApplication` and does not look at them again. Qt picks out the options it knows, such as `-platform`, and whatever is left has no effect. The window is then built and shown, and the Step 1 lists start where they always start. Someone who works in a terminal beside a set of pages, or who wants a launcher for one site, cannot tell the program where to begin.

The pieces for this already exist. `TDirectoryListBox::SetDirectoryBytes` enters a folder, hands its reading to the file list and then emits `OnChange`, which is the route a change of folder takes anyway. It also takes the path in the file system's own bytes, and that is the form in which `argv` delivers it. I therefore keep the argument as a `QByteArray` throughout, so a folder whose name is not valid text can still be opened.

A tempting shortcut is to enter the folder before `Form1` is constructed, because the file list is described as starting on the process's current directory. However, `FileListing.h` also declares `StartDirectoryBytes` as the place where the Step 1 lists start, so there is probably some rule of its own behind the start folder. Such a rule could override a folder the user has named. Asking the directory list explicitly, once the window exists, does not depend on it.

A relative path needs care about timing. Constructing the window makes the lists enter a folder, and that changes the process's current directory. If `main` resolved `site` only after that, the result could depend on the lists' start folder and not on the user's shell. So `StartFolder` makes the path absolute before `Form1` is constructed, using `AbsolutePath` and `CurrentDirectoryBytes`. For a path that already starts with `/`, the base is simply `/`, so a removed current directory does not get in the way of an absolute path.

`CurrentDirectoryBytes` throws `InOutError` when the current directory has been removed, and an exception leaving `main` would end the program. I run `StartFolder` inside `Guarded`, which sends the error to the application's error box. `startFolder` then stays empty and the program continues with its usual start. This call comes after `SetTitle`, so the box already has its proper caption.

Opening the folder happens in a zero-delay `QTimer::singleShot` set after `Form1.show()`. That way the work runs inside the message loop like any event handler, and an error box appears over a window that is already there. It also fits `Terminate`, whose contract is that the loop returns once the current handler does; calling the list directly before `application.exec()` would run ahead of that loop. The call is wrapped in `Guarded` as well, so a missing folder, or a file given in place of a folder, gives an error box. The list controls promise to keep what they showed when a directory cannot be entered.

Take a user in `/home/user` who starts the program with the argument `site`. With the present lines the argument is ignored and Step 1 shows its usual start folder. With the new lines, `StartFolder` joins `site` to `/home/user`, giving `/home/user/site`, and the directory list moves there as soon as the loop runs. With no argument at all, `StartFolder` returns an empty array, no timer is set, and start-up goes as it does today.

`--help` has to be answered before `DisplayOpening` and the application object exist, because without a display the program currently reports the missing display and exits with 1. Started as `--help` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, it will print the usage text on standard output and return 0 instead. `HelpWanted` stops at `--`, so a folder literally called `--help` can still be given after that marker. The usage line takes the program's name from `argv[0]`, which is there whenever `--help` was found after it.

Parsing for the folder happens after Qt has removed its own options from `argv`, so the value of `-platform offscreen` is not mistaken for a folder. Other arguments that start with a dash are skipped, empty arguments are skipped too, and the first folder wins, with later ones ignored. I prefer this to rejecting unknown arguments, since they do no harm today. One cost remains: if a Qt platform leaves an option it does not know in place, a separate value after that option would be read as the folder. The user would then most likely get an error box and the usual start folder, which I find acceptable.

Tests should start the program from a known directory with a relative folder and check the directory list's path once the loop has run. They should also cover an absolute folder, a folder with a leading dash after `--`, and a missing folder that leaves the window usable. For `--help`, a run with the display variables unset should give exit status 0 and text on standard output, while the same run without `--help` should still give the message about the display and status 1.

@@ -1,13 +1,16 @@
 #include "Unit1.h"
 #include "controls/Application.h"
+#include "controls/FileListing.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QTimer>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -108,17 +111,77 @@
     static inline std::vector<Held> held_;
 };
 
+// Whether "--help" is among the options; "--" ends them.
+bool HelpWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [--] [FOLDER]\n"
+                "Opens the window; with FOLDER, Step 1 starts on that folder.\n"
+                "\n"
+                "  --help  print this text and exit\n"
+                "  --      end the options: FOLDER may then start with \"-\"\n",
+                program);
+}
+
+// The first folder the command line names, as an absolute path in the file system's own bytes;
+// empty when it names none. Other options than Qt's, which are gone from `argv` once the
+// application object exists, are skipped. Throws InOutError when the folder is relative and the
+// current directory has been removed.
+QByteArray StartFolder(int argc, char** argv) {
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (options && argument == "--") {
+            options = false;
+            continue;
+        }
+        if (argument.isEmpty() || (options && argument.startsWith('-'))) {
+            continue;
+        }
+        const QByteArray base =
+            argument.startsWith('/') ? QByteArray("/") : pagewright::CurrentDirectoryBytes();
+        return pagewright::AbsolutePath(argument, base);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered first: the usage text needs no display.
+    if (HelpWanted(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     DisplayOpening displayOpening;
     pagewright::TApplication application(argc, argv);
     DisplayOpening::Opened();
     application.SetTitle(QStringLiteral("Pagewright®"));
     // Lets the desktop match the window to its menu entry and icon.
     application.setDesktopFileName(QStringLiteral("org.pagewright.Pagewright"));
+    // Resolved before the window's lists enter a folder: a relative one counts from where the
+    // program was started.
+    QByteArray startFolder;
+    pagewright::Guarded([&] { startFolder = StartFolder(argc, argv); });
     pagewright::TForm1 Form1;
     Form1.show();
+    if (!startFolder.isEmpty()) {
+        // Opened from the message loop, so that an error box comes up over the window.
+        QTimer::singleShot(0, &Form1, [&Form1, &startFolder] {
+            pagewright::Guarded([&] { Form1.DirectoryListBox1->SetDirectoryBytes(startFolder); });
+        });
+    }
     // The code Terminate ends the loop with is the program's exit status.
     return application.exec();
 }
